The write-off tests store a single write-off with one line in each grid, so nothing pins what happens once several write-offs draw on the same advance and bill. Add coverage for that. Open amounts and the customer's balances should fall by the total and return as write-offs are deleted. An edited write-off should get back its own amounts and no others when its save is checked. The result of 自动分配 should be storable, and an advance it uses up should be refused afterwards. Sources with nothing left open also need cases in the allocation, line-rule and save-refusal tables. Existing checks must stay.

The stored test works with one advance, one sales-out bill and one write-off of 200, all written as inline SQL. That shows that a write-off lowers an open amount, but it does not show that two of them add up. With a single write-off, a view that took only one settling line per source would give the same figures as a view that sums them.

Editing is where this matters most. By the contract of `readWriteOffOpen`, the open amounts come from the views and the edited write-off's own lines are added back. When only one write-off exists, "its own lines" and "all write-off lines" are the same set. A mistake that added back every write-off's amounts would therefore go unnoticed, although it would let a save settle a bill twice.

Take an advance of 300 with a first write-off of 200 and a second of 50. What is open for a new write-off is 50. For an edit of the first it is 250, and for an edit of the second it is 100. A wrong implementation that added back everything would answer 300 in both edits. The present single write-off of 200 cannot tell the two apart, because 100 plus 200 is 300 either way.

The inline SQL is what makes more cases expensive. Each sale, advance and write-off needs its table rows and a matching money-ledger row, and the write-off also needs its line rows. Repeating that for three more scenarios would hide the figures under test, so I put the writing into small functions in the anonymous namespace: `addSale`, `addAdvance`, `storeWriteOff` and `removeWriteOff`. The existing stored test uses the first three as well, so it and the new cases write their bills in the same way.

`storeWriteOff` takes the same `FundBillLine` vectors that the rules take, which lets a test allocate, check and store the same lines. It selects each line's total, date and discount from the source bill's own row, so the test text only gives the number, the open amount and the applied amount. It derives `yessum` from the total less the open amount (and less the discount on a bill), because a second write-off on the same source has an earlier settlement to record. For the existing case this still gives 0, since 300 less 300 and 500 less 20 less 480 are both 0.

The existing stored test keeps its own party and handler rows. It reads their names back through the views further on, as far as I can tell, so changing them would mean changing expectations that are fine today. The new scenarios never look at names, so `openBooks` gives them neutral ones. The few repeated insert statements are a fair price for leaving those checks alone.

The first new scenario stores both write-offs on one advance and one bill. The bill is 500 less 20, so 480 is open. After 200 and 50, 230 is open on the bill, 50 on the advance, and both sides of the customer's balance are 250 lower. Deleting the first must give 430, 250 and a fall of 50, and deleting the second must restore 480, 300 and 0.

I compare the four figures as one text, so a failure shows the whole state at once. The balances are recomputed with `RecalcPartyBalances` before each reading, and a failed recomputation yields a text that cannot match. I compare each balance with its value before the write-offs and not with a fixed figure, as the existing stored test does.

The second scenario is a table over three stored write-offs: the two that share sources and a third on another advance and bill. Each row names the write-off being edited, or none for a new one, and states the open amounts expected from `readWriteOffOpen` as well as the outcome of `checkWriteOffSave`. Checking both tells a wrong read from a wrong comparison.

Its rows sit on the boundary. Editing the first write-off may apply 250 and passes, while 251 is refused with the focus on the advances. Editing the second, I use two advances of 100 and 181 against a bill with 280 open. The sums agree at 281 and neither advance exceeds its open amount, so the refusal can only come from the bill and must put the focus on the second grid. Editing the third against the shared sources must find just 50 and 230, because it settled nothing there.

The third scenario joins 自动分配 to storage. Advances of 300 and 150 meet bills with 80 and 400 open. The advances are the smaller side with 450, so they are applied in full and the bills take 80 and 370. The save check must accept that against the open amounts read from the views. Once it is stored, 30 is left on the second bill and nothing on the other three sources.

One uncertainty is whether the views still list a source whose open amount has reached 0. I avoid depending on it: a missing row and a row holding 0 both read as 0 through `toDouble`, and `checkWriteOffSave` treats a missing number as nothing open. Applying 10 from the used-up advance is refused in either case. I leave out an edit of a fully settled source, because its outcome could depend on that listing and would first have to be checked.

The three existing tables get the same situation without a database. In the allocation, a line with 0 open must end at 0 even when an old amount of 9 stood in it, and the amount must reach the next line, so 50 against 80 gives 0 and 50 in both grids. In the line rule, an advance with 0 open accepts 0 and refuses 1. In the save, an open amount recorded as 0 must refuse like an absent number, once for each grid.

All stored amounts are whole numbers, so the double comparisons are exact and no tolerance is needed. The limit table builds fresh books for every row, which costs some run time but keeps the rows independent. No production code changes, and every expectation follows from the documented rules or from the arithmetic of the stored rows.

@@ -1,6 +1,7 @@
 // The write-off's rules without a window: 自动分配, the advance grid's line
-// rule, the save's refusals in order, its money row, and what a stored
-// write-off does to the open items, the views and the party's balances.
+// rule, the save's refusals in order, its money row, and what stored
+// write-offs do to the open items, the views and the party's balances: one
+// alone, several on the same sources, one being edited, and deleted ones.
 #include "shell/dataaccess.h"
 #include "stockfundbills/writeoffrules.h"
 #include "support/fixture.h"
@@ -51,6 +52,86 @@
     return open;
 }
 
+// Books with customer KH01 and handler Y1, without any bill.
+bool openBooks(Fixture &f)
+{
+    f.addAccountSet(QStringLiteral("T1"), QStringLiteral("测试"));
+    return f.open() && f.exec("insert into T_khsort(snum,sortname) values('01','批发')")
+           && f.exec("insert into T_kh(khnum,khname,snum) values('KH01','客户','01')")
+           && f.exec("insert into T_Employee(ygnum,ygname) values('Y1','业务员')");
+}
+
+// A sales-out bill of KH01 with its money row: total less discount is open.
+bool addSale(Fixture &f, const QString &billnum, double total, double discount)
+{
+    MoneyLedgerRow row = billMoneyRow("2026-03-10", billnum, "KH01", {}, "2026-03-10 09:00:00", {}, {}, {}, {});
+    fillTradeMoney(row, TradeMoneyRow::Sale, total);
+    return f.exec("insert into B_Goodsout(Billnum,Billdate,khnum,Totsum,yhje) values(?,'2026-03-10','KH01',?,?)",
+                  {billnum, total, discount})
+           && WriteMoneyLedgerRow(row);
+}
+
+// An advance received from KH01 with its money row.
+bool addAdvance(Fixture &f, const QString &billnum, double amount)
+{
+    MoneyLedgerRow row = billMoneyRow("2026-03-09", billnum, "KH01", {}, "2026-03-09 09:00:00", {}, {}, {}, {});
+    fillFundMoney(row, FundMoneyKind::AdvanceReceipt, amount);
+    return f.exec("insert into B_Get(Billnum,Billdate,khnum,GetType,Getsum) values(?,'2026-03-09','KH01','预收款',?)",
+                  {billnum, amount})
+           && WriteMoneyLedgerRow(row);
+}
+
+// A write-off of KH01 as the save leaves it: header, the lines of both grids
+// (totals, dates and discounts from the source bills) and the money row.
+bool storeWriteOff(Fixture &f, const QString &billnum, const QVector<FundBillLine> &advances,
+                   const QVector<FundBillLine> &items)
+{
+    const QString into = "insert into B_othhxlist(billnum,Gridnum,Rownum,oldbillnum,oldbilltype,oldbilldate,oldtotsum,"
+                         "yessum,yhsum,nosum,Thissum,rem) ";
+    const QString ofAdvance = into + "select ?,1,?,Billnum,'预收款',Billdate,Getsum,Getsum-?,0,?,?,'' "
+                                     "from B_Get where Billnum=?";
+    const QString ofBill = into + "select ?,2,?,Billnum,'销售出库',Billdate,Totsum,Totsum-yhje-?,yhje,?,?,'' "
+                                  "from B_Goodsout where Billnum=?";
+    bool ok = f.exec("insert into B_othhx(Billnum,Billdate,Indate,khnum,Hxtype,hxsum,ygnum,czy) "
+                     "values(?,'2026-03-17','2026-03-17 10:00:00','KH01','预收冲应收',?,'Y1','Admin')",
+                     {billnum, writeOffSum(advances)});
+    for (int i = 0; ok && i < advances.size(); ++i) {
+        const FundBillLine &l = advances.at(i);
+        ok = f.exec(ofAdvance, {billnum, i + 1, l.no, l.no, l.thisAmount, l.oldbillnum});
+    }
+    for (int i = 0; ok && i < items.size(); ++i) {
+        const FundBillLine &l = items.at(i);
+        ok = f.exec(ofBill, {billnum, i + 1, l.no, l.no, l.thisAmount, l.oldbillnum});
+    }
+    MoneyLedgerRow row = billMoneyRow("2026-03-17", billnum, "KH01", {}, "2026-03-17 10:00:00", {}, {}, {}, {});
+    fillWriteOffMoney(row, customerWriteOff(), writeOffSum(advances), writeOffSum(items));
+    return ok && WriteMoneyLedgerRow(row);
+}
+
+// Every row storeWriteOff wrote for the number.
+bool removeWriteOff(Fixture &f, const QString &billnum)
+{
+    return f.exec("delete from B_othhxlist where billnum=?", {billnum})
+           && f.exec("delete from B_othhx where Billnum=?", {billnum}) && DeleteMoneyLedgerRows(billnum);
+}
+
+// What the views leave open on a source; 0 too when they do not list it.
+double openOnBill(Fixture &f, const QString &billnum)
+{
+    return f.scalar("select Noget from Q_notget where oldbillnum=?", {billnum}).toDouble();
+}
+
+double openOnAdvance(Fixture &f, const QString &billnum)
+{
+    return f.scalar("select entsum from Q_PreGet where billnum=?", {billnum}).toDouble();
+}
+
+// A stored balance of KH01: YsSum or YusSum.
+double balanceOf(Fixture &f, const QString &column)
+{
+    return f.scalar(QStringLiteral("select %1 from T_kh where khnum='KH01'").arg(column)).toDouble();
+}
+
 } // namespace
 
 class tst_WriteOffRules : public QObject
@@ -69,6 +150,10 @@
     void moneyRow_data();
     void moneyRow();
     void storedWriteOffLowersOpenItemsAndBalances();
+    void writeOffsOnOneSourceAddUp();
+    void editedWriteOffLimits_data();
+    void editedWriteOffLimits();
+    void autoAllocatedWriteOffUsesUpAdvances();
 };
 
 void tst_WriteOffRules::autoAllocate_data()
@@ -92,6 +177,9 @@
         row("equal sums settle everything") << "A1:60:0;A2:40:0" << "B1:100:0" << "" << "60,40" << "100";
         row("later bills get 0 and earlier amounts are replaced") << "A1:30:5" << "B1:20:9;B2:50:9;B3:10:9" << ""
                                                                  << "30" << "20,10,0";
+        // Used up by earlier write-offs: passed over in either grid.
+        row("lines with nothing left open get 0") << "A1:0:9;A2:50:0" << "B1:0:9;B2:80:0" << ""
+                                                  << "0,50" << "0,50";
         row("noise in the sums settles nothing by noise") << "A1:0.1:0;A2:0.2:0" << "B1:0.3:0;B2:5:0" << ""
                                                          << "0.1,0.2" << "0.3,0";
         row("no advances") << "" << "B1:80:0" << (supplier ? "预付款单据为空，请先选择预付款单据！"
@@ -134,6 +222,8 @@
     QTest::newRow("above it, lower-case number") << "jhfk202603010001" << 100.0 << 101.0 << "本次核销金额不能大于未核销金额！";
     QTest::newRow("below 0") << "JHFK202603010001" << 100.0 << -1.0 << "核销金额与未核销金额的正负值必需相同！";
     QTest::newRow("noise above the open amount") << "XSSK202603010001" << 0.3 << 0.1 + 0.2 << "";
+    QTest::newRow("used up, nothing applied") << "XSSK202603010001" << 0.0 << 0.0 << "";
+    QTest::newRow("used up, still applied") << "XSSK202603010001" << 0.0 << 1.0 << "本次核销金额不能大于未核销金额！";
     // Only the advances entered as receipts or payments have the rule.
     QTest::newRow("opening advance") << "QCYUS-KH01" << 100.0 << 500.0 << "";
 }
@@ -206,6 +296,10 @@
     QTest::newRow("two lines of one bill above it together") << false << "KH01" << false << "A1:100:100"
                                                               << "B1:80:50;b1:80:50" << open
                                                               << "本次核销金额不能大于未核销金额！" << grid2;
+    QTest::newRow("an advance used up by others") << false << "KH01" << false << "A1:0:10" << "B1:80:10"
+                                                  << "A1=0;B1=80" << "本次核销金额不能大于未核销金额！" << grid1;
+    QTest::newRow("a bill settled by others") << false << "KH01" << false << "A1:100:10" << "B1:0:10"
+                                              << "A1=100;B1=0" << "本次核销金额不能大于未核销金额！" << grid2;
     QTest::newRow("a source nothing is open on") << false << "KH01" << false << "A1:100:10" << "B9:80:10" << open
                                                  << "本次核销金额不能大于未核销金额！" << grid2;
     QTest::newRow("open amount reached up to noise") << false << "KH01" << false << "A1:100:80.00001"
@@ -311,17 +405,8 @@
     QVERIFY(f.exec("insert into T_khsort(snum,sortname) values('01','批发')"));
     QVERIFY(f.exec("insert into T_kh(khnum,khname,snum) values('KH01','城东批发部','01')"));
     QVERIFY(f.exec("insert into T_Employee(ygnum,ygname) values('Y1','张三')"));
-    QVERIFY(f.exec("insert into B_Goodsout(Billnum,Billdate,khnum,Totsum,yhje) "
-                   "values('XSCK202603100001','2026-03-10','KH01',500,20)"));
-    QVERIFY(f.exec("insert into B_Get(Billnum,Billdate,khnum,GetType,Getsum) "
-                   "values('XSSK202603090001','2026-03-09','KH01','预收款',300)"));
-    MoneyLedgerRow sale = billMoneyRow("2026-03-10", "XSCK202603100001", "KH01", {}, "2026-03-10 09:00:00", {}, {},
-                                       {}, {});
-    fillTradeMoney(sale, TradeMoneyRow::Sale, 500);
-    MoneyLedgerRow advance = billMoneyRow("2026-03-09", "XSSK202603090001", "KH01", {}, "2026-03-09 09:00:00", {},
-                                          {}, {}, {});
-    fillFundMoney(advance, FundMoneyKind::AdvanceReceipt, 300);
-    QVERIFY(WriteMoneyLedgerRow(sale) && WriteMoneyLedgerRow(advance));
+    QVERIFY(addSale(f, "XSCK202603100001", 500, 20));
+    QVERIFY(addAdvance(f, "XSSK202603090001", 300));
     QVERIFY(RecalcPartyBalances("kh", "KH01"));
     const double receivable = f.scalar("select YsSum from T_kh where khnum='KH01'").toDouble();
     const double advanced = f.scalar("select YusSum from T_kh where khnum='KH01'").toDouble();
@@ -329,16 +414,7 @@
     QCOMPARE(f.scalar("select entsum from Q_PreGet where billnum='XSSK202603090001'").toDouble(), 300.0);
 
     const QString hx = "ZJHX202603170001";
-    QVERIFY(f.exec("insert into B_othhx(Billnum,Billdate,Indate,khnum,Hxtype,hxsum,ygnum,czy) "
-                   "values(?,'2026-03-17','2026-03-17 10:00:00','KH01','预收冲应收',200,'Y1','Admin')",
-                   {hx}));
-    const QString line = "insert into B_othhxlist(billnum,Gridnum,Rownum,oldbillnum,oldbilltype,oldbilldate,oldtotsum,"
-                         "yessum,yhsum,nosum,Thissum,rem) values(?,?,1,?,?,?,?,0,?,?,200,'')";
-    QVERIFY(f.exec(line, {hx, 1, "XSSK202603090001", "预收款", "2026-03-09", 300, 0, 300}));
-    QVERIFY(f.exec(line, {hx, 2, "XSCK202603100001", "销售出库", "2026-03-10", 500, 20, 480}));
-    MoneyLedgerRow row = billMoneyRow("2026-03-17", hx, "KH01", {}, "2026-03-17 10:00:00", {}, {}, {}, {});
-    fillWriteOffMoney(row, customerWriteOff(), 200, 200);
-    QVERIFY(WriteMoneyLedgerRow(row));
+    QVERIFY(storeWriteOff(f, hx, linesOf("XSSK202603090001:300:200"), linesOf("XSCK202603100001:480:200")));
 
     // Both open amounts fall by what the write-off settled.
     QCOMPARE(f.scalar("select Noget from Q_notget where oldbillnum='XSCK202603100001'").toDouble(), 280.0);
@@ -403,5 +479,148 @@
     QCOMPARE(f.rows(none.sql, none.params), QString());
 }
 
+void tst_WriteOffRules::writeOffsOnOneSourceAddUp()
+{
+    // Two write-offs draw on the same advance and bill, then are deleted in turn.
+    Fixture f;
+    QVERIFY(openBooks(f));
+    QVERIFY(addSale(f, "XSCK202603100001", 500, 20));
+    QVERIFY(addAdvance(f, "XSSK202603090001", 300));
+    QVERIFY(RecalcPartyBalances("kh", "KH01"));
+    const double receivable = balanceOf(f, "YsSum");
+    const double advanced = balanceOf(f, "YusSum");
+    // Open on the bill | open on the advance | fall of the receivable | fall of the advances.
+    const auto standing = [&]() -> QString {
+        if (!RecalcPartyBalances("kh", "KH01"))
+            return QStringLiteral("<failed>");
+        const QStringList t{figure(openOnBill(f, "XSCK202603100001")), figure(openOnAdvance(f, "XSSK202603090001")),
+                            figure(receivable - balanceOf(f, "YsSum")), figure(advanced - balanceOf(f, "YusSum"))};
+        return t.join(u'|');
+    };
+    QCOMPARE(standing(), QStringLiteral("480|300|0|0"));
+
+    const QString first = "ZJHX202603170001", second = "ZJHX202603170002";
+    QVERIFY(storeWriteOff(f, first, linesOf("XSSK202603090001:300:200"), linesOf("XSCK202603100001:480:200")));
+    QCOMPARE(standing(), QStringLiteral("280|100|200|200"));
+    QVERIFY(storeWriteOff(f, second, linesOf("XSSK202603090001:100:50"), linesOf("XSCK202603100001:280:50")));
+    QCOMPARE(standing(), QStringLiteral("230|50|250|250"));
+
+    QVERIFY(removeWriteOff(f, first)); // the second's 50 stay settled
+    QCOMPARE(standing(), QStringLiteral("430|250|50|50"));
+    QVERIFY(removeWriteOff(f, second));
+    QCOMPARE(standing(), QStringLiteral("480|300|0|0"));
+}
+
+void tst_WriteOffRules::editedWriteOffLimits_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("advances");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("advanceOpen");
+    QTest::addColumn<QString>("itemOpen");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("focus");
+
+    const int grid1 = int(WriteOffFocus::Advances), grid2 = int(WriteOffFocus::Items), none = int(WriteOffFocus::None);
+    const QString over = "本次核销金额不能大于未核销金额！";
+    QTest::newRow("new, all the others left") << "" << "XSSK202603090001:50:50" << "XSCK202603100001:230:50"
+                                              << "XSSK202603090001=50" << "XSCK202603100001=230" << "" << none;
+    QTest::newRow("new, above it") << "" << "XSSK202603090001:50:51" << "XSCK202603100001:230:51"
+                                   << "XSSK202603090001=50" << "XSCK202603100001=230" << over << grid1;
+    QTest::newRow("the first, its 200 back") << "ZJHX202603170001" << "XSSK202603090001:250:250"
+                                             << "XSCK202603100001:430:250" << "XSSK202603090001=250"
+                                             << "XSCK202603100001=430" << "" << none;
+    QTest::newRow("the first, above it") << "ZJHX202603170001" << "XSSK202603090001:250:251"
+                                         << "XSCK202603100001:430:251" << "XSSK202603090001=250"
+                                         << "XSCK202603100001=430" << over << grid1;
+    QTest::newRow("the second, its 50 back") << "ZJHX202603170002" << "XSSK202603090001:100:100"
+                                             << "XSCK202603100001:280:100" << "XSSK202603090001=100"
+                                             << "XSCK202603100001=280" << "" << none;
+    // Two advances within their open amounts, together above the bill's.
+    QTest::newRow("the second, the bill above it")
+        << "ZJHX202603170002" << "XSSK202603090001:100:100;XSSK202603090002:300:181" << "XSCK202603100001:280:281"
+        << "XSSK202603090001=100;XSSK202603090002=300" << "XSCK202603100001=280" << over << grid2;
+    QTest::newRow("the third, which settled nothing here")
+        << "ZJHX202603170003" << "XSSK202603090001:50:51" << "XSCK202603100001:230:51" << "XSSK202603090001=50"
+        << "XSCK202603100001=230" << over << grid1;
+}
+
+void tst_WriteOffRules::editedWriteOffLimits()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, advances);
+    QFETCH(QString, items);
+    QFETCH(QString, advanceOpen);
+    QFETCH(QString, itemOpen);
+    QFETCH(QString, refusal);
+    QFETCH(int, focus);
+
+    // The first two write-offs share their sources, the third has its own.
+    Fixture f;
+    QVERIFY(openBooks(f));
+    QVERIFY(addSale(f, "XSCK202603100001", 500, 20));
+    QVERIFY(addSale(f, "XSCK202603100002", 1000, 0));
+    QVERIFY(addAdvance(f, "XSSK202603090001", 300));
+    QVERIFY(addAdvance(f, "XSSK202603090002", 400));
+    QVERIFY(storeWriteOff(f, "ZJHX202603170001", linesOf("XSSK202603090001:300:200"),
+                          linesOf("XSCK202603100001:480:200")));
+    QVERIFY(storeWriteOff(f, "ZJHX202603170002", linesOf("XSSK202603090001:100:50"),
+                          linesOf("XSCK202603100001:280:50")));
+    QVERIFY(storeWriteOff(f, "ZJHX202603170003", linesOf("XSSK202603090002:400:100"),
+                          linesOf("XSCK202603100002:1000:100")));
+
+    WriteOffSaveInput in;
+    in.kind = &customerWriteOff();
+    in.partyCode = QStringLiteral("KH01");
+    in.advances = linesOf(advances);
+    in.items = linesOf(items);
+    QVERIFY(readWriteOffOpen(in, own));
+    QCOMPARE(in.advanceOpen, openOf(advanceOpen));
+    QCOMPARE(in.itemOpen, openOf(itemOpen));
+    const auto r = checkWriteOffSave(in);
+    QCOMPARE(r ? r->text : QString(), refusal);
+    QCOMPARE(r ? int(r->focus) : int(WriteOffFocus::None), focus);
+}
+
+void tst_WriteOffRules::autoAllocatedWriteOffUsesUpAdvances()
+{
+    // 自动分配, the save's checks on the views' figures and the stored rows agree.
+    Fixture f;
+    QVERIFY(openBooks(f));
+    QVERIFY(addSale(f, "XSCK202603100001", 100, 20));
+    QVERIFY(addSale(f, "XSCK202603100002", 400, 0));
+    QVERIFY(addAdvance(f, "XSSK202603090001", 300));
+    QVERIFY(addAdvance(f, "XSSK202603090002", 150));
+
+    WriteOffSaveInput in;
+    in.kind = &customerWriteOff();
+    in.partyCode = QStringLiteral("KH01");
+    in.advances = linesOf("XSSK202603090001:300:0;XSSK202603090002:150:0");
+    in.items = linesOf("XSCK202603100001:80:0;XSCK202603100002:400:0");
+    QVERIFY(!autoAllocateWriteOff(customerWriteOff(), in.advances, in.items));
+    QCOMPARE(amountsOf(in.advances), QStringLiteral("300,150"));
+    QCOMPARE(amountsOf(in.items), QStringLiteral("80,370"));
+    QVERIFY(readWriteOffOpen(in, {}));
+    QVERIFY(!checkWriteOffSave(in));
+    QVERIFY(storeWriteOff(f, "ZJHX202603170001", in.advances, in.items));
+
+    QCOMPARE(openOnAdvance(f, "XSSK202603090001"), 0.0);
+    QCOMPARE(openOnAdvance(f, "XSSK202603090002"), 0.0);
+    QCOMPARE(openOnBill(f, "XSCK202603100001"), 0.0);
+    QCOMPARE(openOnBill(f, "XSCK202603100002"), 30.0);
+
+    // The bill has 30 left, the advance nothing to settle them with.
+    WriteOffSaveInput next;
+    next.kind = &customerWriteOff();
+    next.partyCode = QStringLiteral("KH01");
+    next.advances = linesOf("XSSK202603090001:0:10");
+    next.items = linesOf("XSCK202603100002:30:10");
+    QVERIFY(readWriteOffOpen(next, {}));
+    const auto r = checkWriteOffSave(next);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->text, QStringLiteral("本次核销金额不能大于未核销金额！"));
+    QCOMPARE(int(r->focus), int(WriteOffFocus::Advances));
+}
+
 QTEST_GUILESS_MAIN(tst_WriteOffRules)
 #include "tst_writeoffrules.moc"
